On Windows, a write of zero bytes through _lwrite or _hwrite makes the file end at the current position. Here such a write reports 0 and leaves the file's length alone, so a program that rewrites a file with shorter contents keeps the old tail. Zero-byte writes should shorten or extend the file to the current position, and should return HFILE_ERROR when the length cannot be set, for example on a read-only handle.

_hwrite accepts a count of zero, even with a null buffer, because its guard only demands a buffer when count is positive. The call then reaches fwrite with nothing to write. put is 0, the comparison with count finds no shortfall, and a successful fflush leads to a return of 0. The caller is told that the write succeeded, yet the file keeps its length. _lcreat, as the header describes it, can empty a file, but that does not help a program that wants to keep the front of a file and drop the rest.

The zero count needs its own branch in _hwrite, after the existing fseek and before fwrite. _lwrite probably hands its work to _hwrite, so the branch should serve both functions. Reopening the file in a truncating mode would lose the part that has to survive, and the C library has no call that sets a stream's length. The file already includes sys/stat.h, so taking ftruncate from unistd.h adds no new kind of dependency. A small helper can read the position with ftell, flush the stream and pass that position to ftruncate.

The flush has to come before the truncation. If the program has just read from the handle, the stream may hold bytes read ahead from beyond the new end, and a later read could return them although the file no longer contains them. The fseek that _hwrite already does makes it valid to flush after a read, and on a seekable POSIX file the flush drops the read-ahead. Neither fflush nor ftruncate moves the logical position, so the next write continues at the new end.

Take a 10-byte file open for reading and writing, positioned at 4. Today _hwrite(file, nullptr, 0) returns 0 and the file still has 10 bytes. With the branch it also returns 0, but the file has 4 bytes. If the position is 12 instead, the file grows to 12 bytes and the two new ones are zero. At position 10 the length and contents stay as they are. A handle opened for reading only gets a different result: today the empty write returns 0, whereas ftruncate refuses the descriptor, so the call will return HFILE_ERROR. That is right, since the request cannot be carried out. The failure path clears the stream's error flag, as the existing write failure does.

Positive counts skip the branch and behave as before. The picture readers use these functions for reading, but any other caller that might pass an empty buffer in the middle of a file still has to be checked, because that call will now cut the file. A test should cover shortening, extending and the read-only refusal, and confirm the length through _llseek with FILE_END. It should also read a few bytes, truncate at that point and expect the next _lread to return 0, which pins down the handling of read-ahead.

@@ -2,6 +2,7 @@
 #include "winapi/file_handles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -74,10 +75,31 @@
   return UINT(_hread(file, buffer, LONG(count)));
 }
 
+namespace {
+
+// Makes the file end at the stream's position: a longer file loses the rest,
+// a shorter one is filled up with zero bytes. The position stays. False when
+// the length cannot be set, as on a stream opened for reading only.
+bool EndFileHere(std::FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0) return false;
+  // The flush also drops bytes read ahead, which may lie beyond the new end.
+  if (std::fflush(f) != 0) return false;
+  return ftruncate(fileno(f), at) == 0;
+}
+
+}  // namespace
+
 LONG _hwrite(HFILE file, const void* buffer, LONG count) {
   std::FILE* f = FileOf(file);
   if (!f || count < 0 || (count > 0 && !buffer)) return HFILE_ERROR;
   std::fseek(f, 0, SEEK_CUR);  // a write may follow a read
+  // As on Windows, a write of no bytes sets the file's end to the position.
+  if (count == 0) {
+    if (EndFileHere(f)) return 0;
+    std::clearerr(f);
+    return HFILE_ERROR;
+  }
   const std::size_t put = std::fwrite(buffer, 1, std::size_t(count), f);
   // Each write is flushed, so a failure is reported by this call.
   if (put < std::size_t(count) || std::fflush(f) != 0) {
